The scan progress dialog is requested again for every folder count and every hashing report during a search, yet `scanProgress()` carries its whole one-time creation code on the path that each of those calls takes. `quickPick()` and `tips()` are built the same way, with even longer creation code inside them. Make repeat calls to these three accessors as light as possible, so that a long search spends nothing avoidable on reaching its progress window. Creation must still happen on the first request, with the same parent, stored size, signal forwarding, tips setting and tips lines as today.

The accessor that matters most here is `scanProgress()`. The main window calls it for each report of a running search, once with a folder count and a row count, and once with the bytes hashed so far. All but the first of these calls need a single test of `m_scanProgress` and the return of the object it points to. That is the hot path, and the rest of the function exists only for the first call.

At present that rest sits inside the same function. The `if` block allocates a `ScanProgressDialog` and sets up a `connect`, which expands into the allocation of a slot object and the construction and destruction of a connection handle. `quickPick()` and `tips()` follow the same pattern with more in the block: a `WindowPlacement` local, temporary strings, a file check and a list of lines. Nothing tells the compiler that these blocks run once, so it may give the accessor a larger frame and lay creation code beside the instructions that every call executes.

I want the creation code out of the accessors and marked for what it is. Three functions in an unnamed namespace, `makeQuickPick`, `makeScanProgress` and `makeTips`, take over the blocks and return the finished dialog. Each accessor keeps the null test, one assignment and the return. `Q_NEVER_INLINE` matters because each function has exactly one call site, and an optimizer likes to inline such a function straight back to where it came from. `Q_DECL_COLD_FUNCTION` matters because compilers that support it treat a branch leading to a cold call as unlikely and can place the function's code away from the hot code.

Another option is to have the main window keep a reference to the progress dialog for the length of a search. That would save the call as well, but it spreads knowledge of the dialog's lifetime to the callers and needs changes elsewhere. Creating the dialog in the constructor would not remove the cost either, because it moves the work to every start of the program, including runs that never search. Creation on first request is worth keeping, so I separate the two paths instead of moving the moment of creation.

A private member function per dialog would also work, but it would need declarations in the class. Free functions avoid that, and their parameters show exactly what each creation depends on. `makeQuickPick` needs the window and a read-only `PropertyStore`. `makeScanProgress` needs the window and the `Dialogs` object that forwards `stopRequested`. `makeTips` needs the window, the forwarding object, the show-at-start value and the path of the tips file. Signals are public members in Qt, so a free function can name `&Dialogs::stopRequested` and `&Dialogs::linkClicked` in a `QObject::connect` call.

Take a search that sends 1,000 reports to a window that has not been made yet. Under the present lines, the first call to `scanProgress()` finds `m_scanProgress` null and runs the block, and the other 999 calls skip over a block that is still part of the function they execute. Under the new lines, the first call goes through `makeScanProgress` and stores its result, and the other 999 find the pointer set and return at once. Both versions make one dialog and one connection, and all 1,000 calls return the same object.

The quick pick shows that creation itself does not change. If the store holds a valid normal rectangle of 300 by 400 pixels, the present lines resize the new dialog to 300 by 400, and `makeQuickPick` does the same with the same section name, `QuickPick`. If the store holds no placement, `normalRect` keeps its default, which is not valid, and the dialog keeps its own size in both versions. The comment saying that only the size carries over moves with the code it explains.

For the tips, the order of the steps stays as it is: the link connection first, then the show-at-start setting, then the lines of the tips file if `QFileInfo::exists` finds one. I considered dropping the existence check and judging by the result of `readTextLines`, which would save a file lookup. However, `readTextLines` returns an empty list for an unreadable file, so an unreadable tips file and a missing one would become the same case. That is a change of behaviour on a path that runs once, so I leave it alone.

One detail does shift. Today the member is set before the remaining creation steps run, whereas with a function that returns the dialog it is set only afterwards. This would matter only if one of those steps called back into the same accessor, which would then see a null pointer and make a second dialog. The steps are a placement read, a resize of a dialog not yet shown, connections and setters, so such a call is very unlikely. It is still worth keeping in mind if a creation step ever begins to emit something that the main window handles.

The gain per call is small, and I expect no visible jump in search speed, since the label and bar updates behind each report probably cost far more than reaching the dialog. The benefit is that the accessor used for every report contains only what a report needs, and that later additions to a dialog's setup cannot make that path heavier. The opening comment should say why these three dialogs are made in separate functions, so that nobody folds them back in as a tidy-up.

The accessors keep their signatures, so the callers compile and behave as before. A test can pin down that two calls to `scanProgress()` return the same address, and that emitting `stopRequested` on the dialog reaches a spy on `Dialogs::stopRequested` exactly once after several calls. For the quick pick, it should store a placement and compare the size of the newly made dialog. For the tips, it should compare `tips()` on the dialog with the lines of a temporary file, and check `showNextTime()` for both values of the option. These checks protect the wiring, while the shape of the hot path is better judged from the generated code than from a timing test.

@@ -3,7 +3,9 @@
  * returns the same object on every later call. Creation is also where each dialog is wired up. The
  * settings dialog gets the shared folder picker and the quick pick its stored size. The scan
  * progress and tips dialogs forward their signals through this object. The tips also take their
- * show-at-start setting and, when a tips file exists, that file's lines.
+ * show-at-start setting and, when a tips file exists, that file's lines. The quick pick, the scan
+ * progress and the tips are made in functions of their own: a search asks for the scan progress at
+ * every report, and that path holds no creation code.
  */
 #include "ui/Dialogs.h"
 
@@ -21,6 +23,43 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Each of these runs once for its dialog. Kept out of line and marked cold, they leave the
+// accessors below with a test and a return for every later call.
+
+Q_NEVER_INLINE Q_DECL_COLD_FUNCTION QuickPickDialog* makeQuickPick(QWidget* window, const PropertyStore& store)
+{
+    auto* dialog = new QuickPickDialog(window);
+    WindowPlacement placement;
+    PropertyCodec::readPlacement(store, u"QuickPick"_s, placement);
+    // Placed anew at every opening: only the size carries over.
+    if (placement.normalRect.isValid())
+        dialog->resize(placement.normalRect.size());
+    return dialog;
+}
+
+Q_NEVER_INLINE Q_DECL_COLD_FUNCTION ScanProgressDialog* makeScanProgress(QWidget* window, Dialogs* owner)
+{
+    auto* dialog = new ScanProgressDialog(window);
+    QObject::connect(dialog, &ScanProgressDialog::stopRequested, owner, &Dialogs::stopRequested);
+    return dialog;
+}
+
+Q_NEVER_INLINE Q_DECL_COLD_FUNCTION DailyTipsDialog* makeTips(QWidget* window, Dialogs* owner, bool showNextTime,
+                                                              const QString& tipsFilePath)
+{
+    auto* dialog = new DailyTipsDialog(window);
+    QObject::connect(dialog, &DailyTipsDialog::linkClicked, owner, &Dialogs::linkClicked);
+    dialog->setShowNextTime(showNextTime);
+    // The tips file replaces the built-in tips.
+    if (QFileInfo::exists(tipsFilePath))
+        dialog->setTips(readTextLines(tipsFilePath));
+    return dialog;
+}
+
+} // namespace
 
 Dialogs::Dialogs(QWidget* window, Options& options, ProgramState& state, CacheStore& cache, PropertyStore& store)
     : QObject(window), m_window(window), m_options(options), m_state(state), m_cache(cache), m_store(store)
@@ -53,36 +92,22 @@
 
 QuickPickDialog& Dialogs::quickPick()
 {
-    if (!m_quickPick) {
-        m_quickPick = new QuickPickDialog(m_window);
-        WindowPlacement placement;
-        PropertyCodec::readPlacement(m_store, u"QuickPick"_s, placement);
-        // Placed anew at every opening: only the size carries over.
-        if (placement.normalRect.isValid())
-            m_quickPick->resize(placement.normalRect.size());
-    }
+    if (!m_quickPick)
+        m_quickPick = makeQuickPick(m_window, m_store);
     return *m_quickPick;
 }
 
 ScanProgressDialog& Dialogs::scanProgress()
 {
-    if (!m_scanProgress) {
-        m_scanProgress = new ScanProgressDialog(m_window);
-        connect(m_scanProgress, &ScanProgressDialog::stopRequested, this, &Dialogs::stopRequested);
-    }
+    if (!m_scanProgress)
+        m_scanProgress = makeScanProgress(m_window, this);
     return *m_scanProgress;
 }
 
 DailyTipsDialog& Dialogs::tips()
 {
-    if (!m_tips) {
-        m_tips = new DailyTipsDialog(m_window);
-        connect(m_tips, &DailyTipsDialog::linkClicked, this, &Dialogs::linkClicked);
-        m_tips->setShowNextTime(m_options.showDailyTips);
-        // The tips file replaces the built-in tips.
-        if (QFileInfo::exists(m_state.tipsFilePath))
-            m_tips->setTips(readTextLines(m_state.tipsFilePath));
-    }
+    if (!m_tips)
+        m_tips = makeTips(m_window, this, m_options.showDailyTips, m_state.tipsFilePath);
     return *m_tips;
 }
 
